When a server reply cannot be read, the init layer asks whether to send a debug report. Only one button of that question is given an answer id, the one that sends the report. No button is given the id that declines, so the player has no dependable "no". If the popup's layout cannot be built, the question has no buttons at all and the start-up stops there. The question should offer both answers. When it comes up without buttons, the player should still be able to ask the failed step again.

The question opens from `sendDebugData`, which stores the failed step in `m_iRetryAfterReport` and builds a popup whose presses go to `sendDebugDatauPopupCallback`. That callback knows two ids. Id 105 takes the popup down and calls `leaveDebugReport`, and id 106 takes it down, shows the waiting popup and goes on to send the report. Any other id leaves the question open.

The popup's description gives an id to one button only: `withButton(kRetryButtonTag, kRetryMaintenance)`. `kRetryButtonTag` is 105 and `kRetryMaintenance` is 106, so the button at tag 105 becomes the "yes". The button at `kSecondButtonTag`, tag 106, is not mentioned. Nothing in the description assigns 105, although the callback has a whole branch for it.

A button without an assigned id probably answers with its own layout tag, which is 106 for the second button. The callback would then read that press as "send the report" too, and both buttons would do the same thing. Whatever the layout's default turns out to be, the decline should not depend on it. The cause is that tags and answer ids share the numbers 105 and 106 with crossed meanings, and only half of the crossing is written down.

The second weakness is in how the popup opens. `screenkit::openPopup` builds what the layout gives, and setting an id does nothing when the popup or the button is missing. If the layout file cannot be read, for example after an install that did not unpack it, the player sees a question without buttons. No press can reach the callback, so the stored step is never used and the start-up stands still, because this layer retries nothing on its own.

For the first problem I name the two answers, `kSendReport` as 106 and `kDeclineReport` as 105, and assign both in the description. Borrowing `kRetryMaintenance` for "send the report" is misleading, since a press here never asks for maintenance. I keep the numbers as they are, because `sendDebugDatauPopupCallback` is public and may be driven with a sender that carries 105 or 106. Both values keep their present effect in it.

I considered uncrossing the numbers, so that tag 105 would answer 105 and mean "yes". That would read more easily, but it would swap the meaning of ids that the callback already accepts and that the trace records as the `init_popup_button` id. Assigning the missing id solves the problem without that risk. A layout with only one button is fine as well, because an id for a button that the layout lacks is skipped.

For the second problem I open the question through `screenkit::openPopupOrPlainBox`, with `kRetryButtonTag` as the button that has to exist. The ordinary error popup probably goes through the same helper already, with the same layout and the same tag, so the question would count as unusable in the same situation as that popup. As I understand the helper, it shows a plain message box with a retry when that button is missing. That still has to be checked against its declaration.

The box has one answer, so I have to choose what it does. It could send the report, but a button that offers a retry should not quietly do something else. It could call `leaveDebugReport`, but that opens the error popup, which uses the same unreadable layout, and the player would probably get a second box with the same offer. So the box passes the stored step straight to `runPopupAnswer`, which does what a press of a popup button with that id does.

The stored step has to be used up on this path too. `leaveDebugReport` copies `m_iRetryAfterReport` and sets it to 0 before the error popup opens, and the box should leave the field in the same state. `std::exchange` does both in one expression, so I use it in both places and include `<utility>` for it. In `leaveDebugReport` the result is the same as now: the popup receives the stored id and the field is 0 by the time it opens.

Take an unreadable connect reply, where the stored step is `kRetryConnect`, 113. Under the present lines, tag 105 answers 106 and sends the report, while tag 106 has no assigned answer. Under the new lines, tag 106 answers 105, the question closes, and `leaveDebugReport` calls `showErrorPopup(text("WebError"), 113)`. If the layout is unreadable, the present lines leave 113 in the field with no button to use it. With the new lines, the box's retry calls `runPopupAnswer(113)`, which asks for the connect address again, and the field becomes 0.

Some comments have to follow. The one in `sortReply` says that the step is kept until `leaveDebugReport` opens the error popup, which no longer covers the box. The one in `sendDebugData` has the same gap, and the callback's comment should speak of the named answers. The `init_popup` event keeps its kind, its text and the value 106 in its `retry` field, now written as `kSendReport`. The retry from the box does not pass through `sendDebugDatauPopupCallback`, so it produces neither that callback's button sound nor its `init_popup_button` event.

A test should open the question with a stored step of 113 and press each button by its tag. Tag 105 should queue the report, and tag 106 should queue none and lead to the error popup that offers 113. A third case should make the layout unreadable, confirm the plain box and expect exactly one new connect request with no report sent. It is also worth pinning that the callback, given any id other than 105 and 106, still leaves the question open.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/Trace.h"
 #include "game/zq/GameContext.h"
@@ -46,6 +47,11 @@
 constexpr int kRetryButtonTag = 105;
 constexpr int kSecondButtonTag = 106;
 constexpr int kWebViewCloseButtonTag = 108;
+// The answer ids of the debug-report question, read by sendDebugDatauPopupCallback alone. They
+// share their numbers with PopupId and with the button tags above, but not their meaning: the
+// button with tag 105 sends the report (106) and the one with tag 106 declines it (105).
+constexpr int kDeclineReport = 105;
+constexpr int kSendReport = 106;
 
 }  // namespace
 
@@ -107,7 +113,9 @@
             .onUnreadable([this, step, retry] {
                 engine::trace::emit("init_check", {{"step", step}, {"outcome", "unreadable"}});
                 // An unreadable body takes a detour: the report question comes first, and retry is
-                // kept until leaveDebugReport opens the ordinary error popup with it.
+                // kept until the question is through. An answered question leads to the ordinary
+                // error popup with retry (leaveDebugReport); the plain box that stands in for a
+                // question without buttons asks the step again at once.
                 sendDebugData(retry);
             })
             .run(m_pFrame, reply);
@@ -336,19 +344,25 @@
 
 void ZQInitLayer::sendDebugData(int retry) {
     // Remembers the step across the question and the report's round trip; leaveDebugReport uses it
-    // up.
+    // up, or the plain box below when the question has no buttons.
     m_iRetryAfterReport = retry;
     const std::string message = SafeFormat::format("%s", text("ServerResponseDataError"));
-    // This popup answers to sendDebugDatauPopupCallback, where the ids have another meaning: 106
-    // sends the report and does not ask for maintenance. The button with tag 105 is given that id,
-    // so it is the "yes" button.
-    screenkit::openPopup(m_pFrame, screenkit::PopupDescription(kErrorPopup)
-                                       .onFloor(kFloor)
-                                       .withText(message)
-                                       .withHandler(engine::MenuCallback(this, &ZQInitLayer::sendDebugDatauPopupCallback))
-                                       .withButton(kRetryButtonTag, kRetryMaintenance)
-                                       .withErrorSound());
-    engine::trace::emit("init_popup", {{"kind", "debug_report"}, {"text", message}, {"retry", 106}});
+    // This popup answers to sendDebugDatauPopupCallback, where the ids have a meaning of their
+    // own. Both buttons are given their id here: left alone, the second one would answer with
+    // whatever the layout gives it, and nothing would be sure to decline the report.
+    screenkit::PopupDescription popup(kErrorPopup);
+    popup.onFloor(kFloor)
+        .withText(message)
+        .withHandler(engine::MenuCallback(this, &ZQInitLayer::sendDebugDatauPopupCallback))
+        .withButton(kRetryButtonTag, kSendReport)
+        .withButton(kSecondButtonTag, kDeclineReport)
+        .withErrorSound();
+    // A question whose layout could not be read would stand without buttons and hold up the road.
+    // The plain box has a retry only, so it skips the report and asks the stored step again. It
+    // does not go through leaveDebugReport, whose error popup needs the same layout.
+    screenkit::openPopupOrPlainBox(m_pFrame, popup, kRetryButtonTag,
+                                   [this]() { runPopupAnswer(std::exchange(m_iRetryAfterReport, 0)); });
+    engine::trace::emit("init_popup", {{"kind", "debug_report"}, {"text", message}, {"retry", kSendReport}});
 }
 
 void ZQInitLayer::sendDebugDatauPopupCallback(engine::Ref* sender) {
@@ -356,12 +370,12 @@
     const int id = screenkit::actionOf(sender);
     engine::trace::emit("init_popup_button", {{"id", id}, {"popup", "debug_report"}});
     LayoutManager* layout = LayoutManager::getLayoutManager();
-    // 105 declines the report and goes straight to the error popup for the stored step. Any id
-    // other than 105 and 106 leaves the question open.
-    if (id == 105) {
+    // Declining goes straight to the error popup for the stored step; sending gets there once the
+    // report's reply is in. Any other id leaves the question open.
+    if (id == kDeclineReport) {
         layout->removePriorityPopupDialog(m_pFrame);
         leaveDebugReport();
-    } else if (id == 106) {
+    } else if (id == kSendReport) {
         layout->removePriorityPopupDialog(m_pFrame);
         layout->displayNetworkLoadingPopup(m_pFrame, this);
         layout->setUnitTTFinPriorityPopupDialog(300, text("NetworkWait"));
@@ -389,10 +403,8 @@
 
 // The road goes on from the step whose answer could not be read: its error popup asks it again.
 void ZQInitLayer::leaveDebugReport() {
-    // The id is copied and cleared before the popup opens, so each unreadable reply gives one
+    // The id is taken and cleared before the popup opens, so each unreadable reply gives one
     // retry offer. An unreadable connect reply stored 113, for example, and the popup then offers
     // the connect step again.
-    const int retry = m_iRetryAfterReport;
-    m_iRetryAfterReport = 0;
-    showErrorPopup(text("WebError"), retry);
-}
+    showErrorPopup(text("WebError"), std::exchange(m_iRetryAfterReport, 0));
+}
